Failures in the UCI loop are reported poorly or not at all. An exception message names the command but not the line that caused it, an unknown command is dropped silently, and a refused "d" claims the display is merely deferred. An exception while loading the configuration or tables, or during the final search stop, escapes the loop, and a "quit" that throws leaves it running. Please make these cases, and a read error on the input, say on standard error what went wrong, and let start-up and shutdown carry on. Standard output must stay as it is.

The loop has one good safety net: a command that throws is caught, reported on standard error, and the next line is read. The net has gaps on both sides, and what it reports is thin. I want to close those gaps without touching standard output, because the GUI parses that stream.

The message itself comes first. Today it holds the command word and e.what(). The standard number parsers throw exceptions whose text is often only the function name. The program does get lines such as "go perft notanumber". If parsing that line throws std::invalid_argument with the text "stoi", the present output is `info string EXCEPTION pendant go: stoi`, which doesn't say which argument was wrong. The new output is `info string EXCEPTION pendant go: stoi (ligne "go perft notanumber")`. I append the line at the end so that the existing beginning of the message stays the same for anyone who searches for it.

Quoting the whole line needs a limit, since a "position" line carries every move of the game. With "position startpos moves" followed by 100 four-letter moves, the line is 523 characters long. Cutting off the end would lose the newest moves, which are the likeliest culprits, and cutting off the start would lose the FEN. So quote_line keeps the first 100 and the last 40 characters and puts " ... " between them. It also trims trailing blanks and a carriage return first, because a line ending in "\r\n" would otherwise put the carriage return inside the quotes and garble the console.

The same report is needed in several catch blocks, and each must distinguish std::exception from anything else. Repeating both handlers everywhere would be noisy, so report_exception rethrows the current exception and sorts it in one place. It must only be called from inside a catch block, and its comment says so. Its second argument is the detail that helps the reader: the offending line for a command, or the consequence for a start-up step. Since this function names std::exception, I include the `<exception>` header directly.

The "quit" case is a real control-flow bug. dispatch returns false for "quit" only after stop_and_join_search has returned. If that call throws, the handler reports it and falls through to `return true`, so the loop keeps waiting for input after the GUI has said goodbye. Returning `command != "quit"` after a failure fixes this and leaves every other command as it is: a failed "go" or "position" still returns true.

That fix makes the last call in uci_loop matter more. After a failed "quit" the loop breaks and stop_and_join_search runs a second time, this time outside any handler. A second exception would leave uci_loop and probably end the process abruptly. I wrap that call too, so the failure is reported and the function returns. I can't promise a clean process exit if the thread truly can't be joined, because a std::thread that is still joinable when destroyed calls std::terminate. The loop's own part is at least handled.

Start-up has the same weakness. load_first_config and syzygy_init run before the first line is read, with nothing around them, so a filesystem error or a failed allocation would stop the engine before it could answer "uci". Neither the parameter file nor the tables are required to play. Each step gets its own try block, so a failure of the first doesn't skip the second.

The configuration step needs care, because load_first_config writes directly into g_config. If it throws halfway, the engine could play with a mixture of file values and earlier values, which is worse than not loading the file. I copy g_config beforehand and restore it in the handler. I prefer the copy to a fresh EngineConfig because it puts back exactly what was there when the loop began. g_uciSettings.config is only assigned once the loader has returned, so it also keeps its earlier content and the two still agree. For the tables I only say that start-up continues, since I can't tell from here how much of them may already be usable.

Unknown commands currently fall off the end of the if chain without a word, so a typo such as "isredy" just looks like a hung engine. The UCI protocol asks engines to ignore unknown input, so the line is still ignored and the function still returns true, but standard error now names it. Two cases must stay quiet. An empty line has an empty command and isn't an error. "debug" and "register" belong to the protocol, and a GUI may legitimately send them, so calling them unknown would be wrong. dispatch doesn't receive the raw line, but tokens.str() still returns all of it even after the command word has been read, so its signature can stay the same.

Two smaller messages belong here. When "d" or "print" arrives during a search, the refusal says "affichage differe", yet nothing is queued and the board is never printed later; "affichage ignore" is accurate and matches the other refusals. Separately, std::getline stops both at end of input and on a read failure. If the stream has its bad bit set, the loop now says so before shutting down, while an ordinary end of input stays silent.

Tests should pin down that "xyzzy plugh" still returns true, leaves standard output empty and appears quoted on standard error, while an empty line and "debug on" print nothing. A command that throws should have its line in the report, and a very long one should keep both its start and its end. A stream with its bad bit set should produce the read-error message. The start-up and stop failures are harder to provoke without a seam for injecting exceptions, so those paths mostly need careful review.

@@ -1,5 +1,6 @@
 #include "uci/uci_loop.h"
 
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -26,6 +27,31 @@
     return true;
 }
 
+// Error lines quote what the GUI sent. A "position" line grows with the
+// game, so the middle of a long line is left out: the FEN stands at its
+// start and the latest moves at its end.
+constexpr std::size_t QuotedHead = 100;
+constexpr std::size_t QuotedTail = 40;
+
+std::string quote_line(std::string line) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.size() > QuotedHead + QuotedTail)
+        line.replace(QuotedHead, line.size() - QuotedHead - QuotedTail, " ... ");
+    return '"' + line + '"';
+}
+
+// Only to be called inside a catch block: says on standard error which step
+// failed and why, with the offending line or the consequence as detail.
+void report_exception(const std::string& step, const std::string& detail) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << "info string EXCEPTION pendant " << step << ": " << e.what() << " (" << detail << ")" << std::endl;
+    } catch (...) {
+        std::cerr << "info string EXCEPTION inconnue pendant " << step << " (" << detail << ")" << std::endl;
+    }
+}
+
 bool dispatch(Board& board, const std::string& command, std::istringstream& tokens);
 
 }  // namespace
@@ -37,12 +63,11 @@
     // One bad command must never end a game: report it and read the next.
     try {
         return dispatch(board, command, tokens);
-    } catch (const std::exception& e) {
-        std::cerr << "info string EXCEPTION pendant " << command << ": " << e.what() << std::endl;
     } catch (...) {
-        std::cerr << "info string EXCEPTION inconnue pendant " << command << std::endl;
+        report_exception(command, "ligne " + quote_line(line));
     }
-    return true;
+    // A "quit" that failed is still a "quit": the loop must end.
+    return command != "quit";
 }
 
 namespace {
@@ -72,10 +97,14 @@
     } else if (command == "setoption") {
         if (!refuse_while_searching("setoption ignoree")) cmd_setoption(tokens);
     } else if (command == "d" || command == "print") {
-        if (!refuse_while_searching("affichage differe")) print_board(board, std::cout);
+        if (!refuse_while_searching("affichage ignore")) print_board(board, std::cout);
     } else if (command == "quit") {
         stop_and_join_search();
         return false;
+    } else if (command == "debug" || command == "register") {
+        // Part of the protocol, with nothing to do here: not an error.
+    } else if (!command.empty()) {
+        std::cerr << "info string commande inconnue, ignoree: " << quote_line(tokens.str()) << std::endl;
     }
     return true;
 }
@@ -86,14 +115,31 @@
     Board board;
     // A GUI may start the engine in any folder: the file shipped beside the
     // executable, or installed with it, is found too.
-    g_uciSettings.config = load_first_config(config_candidates(executable_dir()), g_config);
-    syzygy_init("");  // the embedded tables, through the cache
+    // Neither the file nor the tables are needed to play, so a failure to
+    // load them is reported and the loop starts all the same.
+    const EngineConfig before = g_config;
+    try {
+        g_uciSettings.config = load_first_config(config_candidates(executable_dir()), g_config);
+    } catch (...) {
+        g_config = before;  // never play with a half-read file
+        report_exception("chargement de la configuration", "parametres inchanges");
+    }
+    try {
+        syzygy_init("");  // the embedded tables, through the cache
+    } catch (...) {
+        report_exception("ouverture des tables de finales", "demarrage poursuivi");
+    }
     std::string line;
     while (std::getline(in, line))
         if (!execute_uci_command(board, line)) break;
+    if (in.bad()) std::cerr << "info string erreur de lecture sur l'entree, fin de la boucle" << std::endl;
     // End of input is a GUI gone away: like "quit", a running search stops
     // and still prints its answer.
-    stop_and_join_search();
+    try {
+        stop_and_join_search();
+    } catch (...) {
+        report_exception("arret de la recherche", "fin de la boucle");
+    }
 }
 
 void uci_loop() { uci_loop(std::cin); }
